Dates typed as digits alone, such as 010924 or 01092024, are refused today, although the format already says which digits are the day, the month and the year. Someone entering many dates on a numeric keypad has to type separators that add no information.

ChaineEnDate should accept six or eight digits without separators and read them in the order of the format, with two digits each for the day and the month. An eight-digit text should be refused when its year does not start with 19 or 20, so that a year-first date is not misread. Dates with separators must keep their present results.

ChaineEnDate collects runs of digits into nombres and treats a non-digit as the end of a run. A text made of digits alone never meets a non-digit, so the whole text ends up as one entry. The check that nombres holds three entries then fails and the function returns -1. The refusal therefore comes from the way the text is cut, because the digits themselves may describe a perfectly good date.

The information needed to cut the text is already there. The function works out ordre, the order of day, month and year in the format, before it reads the text. If the day and the month take two digits each, six digits leave two for the year and eight digits leave four. No other length gives a safe answer: 1924 could be split in several ways, and a seven-digit text has lost a zero somewhere. I accept these two lengths and continue to refuse the others.

With the format dd/MM/yyyy, the text 01092024 currently gives a single entry and returns -1. It should become 01, 09 and 2024, which is 1 September 2024, or day count 45536 from Origine. The text 010924 also returns -1 today. It should become 01, 09 and 24, and since the existing pivot adds 2000 to a short year below 50, it reaches the same day count.

The cutting belongs in a helper of its own in the anonymous namespace, called between the collection of the numbers and the check for three of them. It returns three strings, or an empty vector when the digits do not fit, so the existing check still produces the -1. Everything after that point receives the same kind of entries as for a text with separators. The alternative of building a QDate directly in a separate branch would need its own copy of the short year rule, and the two copies could drift apart.

Eight digits carry a real danger, which is a year-first text read under a day-first format. For 20240912 the danger is small, because 24 is not a month. But 20101210 would be cut into 20, 10 and 1210, and 20 October 1210 is a real calendar date. Someone who meant 10 December 2010 would silently get a date eight centuries away, which is worse than today's refusal.

I therefore require a four-digit year in such a text to start with 19 or 20. This closes the ambiguity under a format that ends in the year: if the last four digits start with 19 or 20, a year-first reading would have 19 or 20 as its month, so it cannot be a date as well. The limit applies only to text without separators. A year typed between separators is as explicit as it can be, and the comment about longer years being taken as typed remains true for it.

I considered trying the year-first reading as a second attempt when the format's order fails. It would accept more texts, but the result would then follow a rule that the caller never stated, whereas the format is an explicit argument or the user's locale. Six digits show why the format has to decide: 240912 is 24 September 2012 under a day-first format and 12 September 2024 under a year-first one, and nothing in the digits settles it.

The count of entries alone does not tell me that the text had no separator. The loop accepts one non-digit after a number, so 010924A also ends with a single entry. Reading that as a date would be careless, since it looks much more like a reference code. A flag set when the loop meets a non-digit other than a space keeps such texts refused. Spaces do not set it, so leading spaces and a single trailing space are tolerated just as they are around a date with separators, while two trailing spaces still stop at the check for an empty courant.

The helper must also cope with an unusual order. It cannot take for granted that ordre contains exactly one year, because a custom format could repeat a letter. It adds up the widths as it goes and returns nothing unless they match the number of digits, so no digit is dropped unnoticed. With six digits the three widths always add up, and the check for a real date probably disposes of an order that has no year.

Callers will notice the difference. The ASCII import calls ChaineEnDate without a format, so the locale decides how its digit-only dates are cut, and the student list passes dd/MM/yyyy. Where a caller uses the -1 to treat the text as something other than a date, a six-digit number may now count as one; that still has to be checked in the student list. The signature and the meaning of -1 do not change.

Tests should pass the format explicitly so that they do not depend on the machine's locale. They should pin 010924 and 01092024 to the same value as 01/09/2024, and check 20240912 under yyyy-MM-dd. They should also expect -1 for 20101210 under dd/MM/yyyy, for 010924A, for five or seven digits, and for an impossible date such as 310224. A separated date with an old year, such as 20/10/1210, should still be accepted, to show that the limit on years does not reach it.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, day counts and typed text, and supplies the current time.
  * Conversions in both directions count from Origine, and ChaineEnDate ends in DateVersJours once
- * its three numbers form a real date. HorlogeFixee is the only state: when set, it replaces the
- * system clock in Maintenant.
+ * its three numbers, typed with or without separators, form a real date. HorlogeFixee is the only
+ * state: when set, it replaces the system clock in Maintenant.
  */
 #include "Dates.h"
 
@@ -11,12 +11,43 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 const QDate Origine(1899, 12, 30);
 TypeDate (*HorlogeFixee)() = nullptr;
+
+// Whether a year of four digits starts with 19 or 20.
+bool AnneeVraisemblable(const std::string& Annee) {
+  return Annee.compare(0, 2, "19") == 0 || Annee.compare(0, 2, "20") == 0;
+}
+
+// Cuts digits typed without separators ("010924" or "01092024") into three numbers, in the given
+// order: two digits for the day and for the month, the other two or four for the year. Empty when
+// the digits cannot be cut that way.
+std::vector<std::string> DecouperChiffres(const std::string& Chiffres,
+                                          const std::vector<char>& Ordre) {
+  if (Chiffres.size() != 6 && Chiffres.size() != 8) return {};
+  const std::size_t tailleAnnee = Chiffres.size() - 4;
+
+  std::vector<std::string> parties;
+  std::size_t debut = 0;
+  for (char k : Ordre) {
+    const std::size_t taille = k == 'y' ? tailleAnnee : 2;
+    const std::string partie = Chiffres.substr(debut, taille);
+    // "20101210" is 10 December 2010 typed year first; a day-first format would make it
+    // 20 October 1210, so a year outside 19xx and 20xx is refused rather than misread.
+    if (k == 'y' && taille == 4 && !AnneeVraisemblable(partie)) return {};
+    parties.push_back(partie);
+    debut += taille;
+  }
+  // An order with no year, or with two, does not account for all eight digits.
+  if (debut != Chiffres.size()) return {};
+  return parties;
+}
 }  // namespace
 
 TypeDate Maintenant() {
@@ -44,7 +75,8 @@
 TypeDate ChaineEnDate(std::string_view Texte, const QString& Format) {
   QString format = Format.isEmpty() ? QLocale().dateFormat(QLocale::ShortFormat) : Format;
 
-  // Order of day, month and year in the format.
+  // Order of day, month and year in the format. It names the numbers found in the text, and also
+  // decides where to cut a text typed without separators.
   std::vector<char> ordre;
   for (QChar c : format) {
     char k = 0;
@@ -59,6 +91,8 @@
 
   std::vector<std::string> nombres;
   std::string courant;
+  // Set by any non-digit other than a space: "010924A" is not a date typed without separators.
+  bool separateur = false;
   for (char c : Texte) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       courant.push_back(c);
@@ -68,11 +102,15 @@
       // Any non-digit ends a number, whatever separator the format has; two in a row are refused,
       // and only leading spaces are skipped.
       if (courant.empty()) return -1;
+      if (c != ' ') separateur = true;
       nombres.push_back(courant);
       courant.clear();
     }
   }
   if (!courant.empty()) nombres.push_back(courant);
+  // Digits alone, apart from the spaces tolerated above, are cut in the order of the format. When
+  // that fails, nombres is left empty and the text is refused just below.
+  if (nombres.size() == 1 && !separateur) nombres = DecouperChiffres(nombres[0], ordre);
   if (nombres.size() != 3) return -1;
 
   int jour = 0, mois = 0, annee = 0;
@@ -92,7 +130,7 @@
         break;
       default:
         // Short years pivot at 50: 49 becomes 2049 and 50 becomes 1950. Longer ones are taken as
-        // typed.
+        // typed, those of a text without separators being already limited to 19xx and 20xx.
         if (n.size() <= 2) v += (v < 50 ? 2000 : 1900);
         annee = v;
     }
